When replacing a file fails, the caller gets a bare false. Nothing tells whether the temporary file could not be opened, the disk was full, the mode could not be kept or the rename was refused, so a failed save cannot be diagnosed afterwards. Each system call that makes a replace fail should leave a line on stderr naming the step, the file concerned and the system's reason. A copy that cannot be cleaned up, or a folder that cannot be synced after the rename, should be mentioned too, except where the file system does not support syncing folders. Return values stay as they are.

ReplaceFileAtomically is the last step of a save, and it can fail at many points: resolving a link, opening the temporary file, creating the copy beside the target, reading, writing, keeping the mode, syncing, closing and renaming. All of these collapse into the same false. The system has already put the cause into errno, but the present code throws it away, so a full disk and a missing temporary file look identical from outside.

Asking callers to read errno after a false is not a sound answer. In CopyBesideAndRename a failed step is followed by close(from), close(to) and unlink(beside.c_str()), and any of these can overwrite errno if it fails as well. Even an intact errno would not say which step set it: ENOENT can come from opening the temporary file or from resolving a dangling link, and EACCES is just as ambiguous. The cause has to be recorded where it happens, before the cleanup runs.

Returning a richer result would change the declared interface, which the header fixes as a bool with a clear contract. Other code and the unit tests rely on that contract, so I keep it and write the diagnosis to stderr instead. This needs only the standard library, and strerror supplies the system's own wording.

I want one small helper, LogFailure, which takes the step, the path and the errno value and always returns false. With that return value a failing branch can log and fail in one expression, so the && chains keep their shape and their short-circuit order. The helper takes the path as const char * rather than std::string, so no temporary string is built while errno is being read for the same call. It also puts errno back at the end, because writing to stderr may change it and a caller that happens to look at errno should not lose the value to the logging.

Take a temporary file named /work/missing that does not exist, with /work/other as target. Both names lie in one folder, so the code goes straight to open, which fails with ENOENT. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr carries: kexif: cannot open '/work/missing': No such file or directory.

Now take a temporary file in another folder and a target /photos/a.jpg on a full disk. The write into the copy fails with ENOSPC, and today the copy is removed and false comes back. With the change, a line says that the file beside /photos/a.jpg, with its generated suffix after .kexif-, cannot be written because no space is left on the device. After that the same cleanup runs and the same false is returned.

Reads and writes deserve separate messages, since one points at the temporary file and the other at the target's disk. CopyInto knows both outcomes but holds only descriptors, so it has to receive the two names as well. I log there rather than in CopyBesideAndRename, which sees a single bool and could not tell the two cases apart. WriteFully stays free of names and only returns its result.

WriteFully has one trap. It treats a write of zero bytes as a failure, but such a write does not set errno, so a log line would print whatever an earlier call left behind, perhaps even "Success". Setting errno to EIO for that case gives the line an honest general cause. The function still returns false there, exactly as before.

KeepMode needs care because one of its failures is really a success: a stat that ends in ENOENT means there is no target yet, and the new file keeps its own bits. That case must stay silent, or every first save under a new name would print a false alarm. Any other stat error and a failing fchmod are real failures, so each gets its own wording.

The failed mkostemp is logged with the target's name rather than the contents of beside. On an error the function may leave that buffer with a name that was never created, and a message about such a file would mislead. The target shows which folder refused the new file. The line also has to be written before close(from), for the same reason as everywhere else. A failing unlink of the copy gets a line too, because it leaves a stray .kexif- file in the user's folder, and its name is what someone needs to remove it.

SyncFolder is different, because the rename has already happened when it runs. A failure there does not undo the replace, so the result must remain true, but the entry change may not be safely on disk, and that is worth knowing. I log both a failed open and a failed fsync of the folder. The exception is EINVAL from fsync, which file systems use to say that this kind of file cannot be synced; printing it after every successful save would be noise. The comment above the function says that the failure is not reported, so it has to be reworded.

Tests should pin down that the results do not change: a missing temporary file gives false, and a replace of a target that does not exist yet gives true. With stderr captured, the missing file should produce one line containing its path and the text for ENOENT, and a dangling link as target should produce one line naming the link. A replace onto a new name should print nothing about the mode. I would avoid comparing whole lines, because the text from strerror can depend on the locale.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// Says on stderr which step failed, on which file and why; error is the errno value of that step.
+// Always returns false, so a failing step can log and fail in one expression. errno is put back
+// because the printing may change it.
+bool LogFailure(const char *step, const char *path, int error) {
+  std::fprintf(stderr, "kexif: cannot %s '%s': %s\n", step, path, std::strerror(error));
+  errno = error;
+  return false;
+}
 
 // "a/b.jpg" gives "a", "/b.jpg" gives "/", and "b.jpg" gives ".".
 std::string FolderOf(const std::string &path) {
@@ -41,11 +51,16 @@
 }
 
 // Puts the folder's entry changes (the rename) on disk; a failure here
-// does not undo the replace, so it is not reported.
+// does not undo the replace, so it is logged but not returned.
 void SyncFolder(const std::string &path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    LogFailure("open the folder", folder.c_str(), errno);
+    return;
+  }
+  // EINVAL means that the file system cannot sync folders at all, which is not worth a line.
+  if (fsync(fd) != 0 && errno != EINVAL) LogFailure("sync the folder", folder.c_str(), errno);
   close(fd);
 }
 
@@ -55,6 +70,8 @@
   while (length > 0) {
     const ssize_t n = write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so the log would show a stale one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes += n;
     length -= static_cast<size_t>(n);
@@ -62,14 +79,17 @@
   return true;
 }
 
-bool CopyInto(int from, int to) {
+// The two names are used for the log only.
+bool CopyInto(int from, const std::string &from_name, int to, const std::string &to_name) {
   std::string buffer(kCopyBufferSize, '\0');
   for (;;) {
     const ssize_t n = read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return LogFailure("read", from_name.c_str(), errno);
     if (n == 0) return true;
-    if (!WriteFully(to, buffer.data(), static_cast<size_t>(n))) return false;
+    if (!WriteFully(to, buffer.data(), static_cast<size_t>(n))) {
+      return LogFailure("write", to_name.c_str(), errno);
+    }
   }
 }
 
@@ -78,32 +98,41 @@
   struct stat info {};
   // A missing target (ENOENT) is success and leaves the created file's bits. Masking with 07777
   // keeps the set-id and sticky bits and drops the file-type bits.
-  if (stat(target.c_str(), &info) != 0) return errno == ENOENT;
-  return fchmod(fd, info.st_mode & 07777) == 0;
+  if (stat(target.c_str(), &info) != 0) {
+    return errno == ENOENT || LogFailure("read the mode of", target.c_str(), errno);
+  }
+  return fchmod(fd, info.st_mode & 07777) == 0 ||
+         LogFailure("apply the mode of", target.c_str(), errno);
 }
 
 // Copies temporary into a fresh file beside target, puts it on disk and
 // renames it over target.
 bool CopyBesideAndRename(const std::string &temporary, const std::string &target) {
   const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return false;
+  if (from < 0) return LogFailure("open", temporary.c_str(), errno);
   std::string beside = target + ".kexif-XXXXXX";
   // mkostemp overwrites the six X's in place, so beside then holds the real name used by rename
   // and unlink.
   const int to = mkostemp(beside.data(), O_CLOEXEC);
   if (to < 0) {
+    // beside may hold a name that was never created, so the target is named instead.
+    LogFailure("create a copy beside", target.c_str(), errno);
     close(from);
     return false;
   }
   // The mode is set before fsync, so the rename only ever exposes complete bytes with their final
   // bits on disk.
-  bool ok = CopyInto(from, to) && KeepMode(to, target) && fsync(to) == 0;
+  bool ok = CopyInto(from, temporary, to, beside) && KeepMode(to, target) &&
+            (fsync(to) == 0 || LogFailure("sync", beside.c_str(), errno));
   close(from);
   // A failing close can report a lost write, so it fails the copy too.
-  if (close(to) != 0) ok = false;
-  if (ok) ok = rename(beside.c_str(), target.c_str()) == 0;
+  if (close(to) != 0) ok = LogFailure("close", beside.c_str(), errno);
+  if (ok) {
+    ok = rename(beside.c_str(), target.c_str()) == 0 ||
+         LogFailure("rename the copy over", target.c_str(), errno);
+  }
   if (!ok) {
-    unlink(beside.c_str());
+    if (unlink(beside.c_str()) != 0) LogFailure("remove", beside.c_str(), errno);
     return false;
   }
   SyncFolder(target);
@@ -120,16 +149,20 @@
   // link. A dangling link fails here.
   if (lstat(target, &link) == 0 && S_ISLNK(link.st_mode)) {
     char *resolved = realpath(target, nullptr);
-    if (resolved == nullptr) return false;
+    if (resolved == nullptr) return LogFailure("resolve the link", target, errno);
     destination = resolved;
     std::free(resolved);
   }
   if (!SameFolder(temporary, destination)) return CopyBesideAndRename(temporary, destination);
   const int fd = open(temporary, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = KeepMode(fd, destination) && fsync(fd) == 0;
+  if (fd < 0) return LogFailure("open", temporary, errno);
+  const bool ok = KeepMode(fd, destination) &&
+                  (fsync(fd) == 0 || LogFailure("sync", temporary, errno));
   close(fd);
-  if (!ok || rename(temporary, destination.c_str()) != 0) return false;
+  if (!ok) return false;
+  if (rename(temporary, destination.c_str()) != 0) {
+    return LogFailure("rename the temporary file over", destination.c_str(), errno);
+  }
   SyncFolder(destination);
   return true;
 }
